The main window describes its toolbar buttons twice. One list gives each button's key, icon and menu command, and a second list gives its caption and when it is enabled. Only the keys tie the two together, so adding or renaming a button in one list alone leaves it without text or crashes the refresh. The new-window switch "-F2" is likewise spelled out separately where the window starts, saves its settings and launches another. We want each button, and the switch, defined once in this window's code, with no change in what users see or what gets launched.

BuildToolbar and RefreshToolbar each hold a local table of the same nine toolbar buttons. The first, kButtons, carries the key, the theme icon and the menu command. The second, kStates, carries the key again, the tip and whether the button is enabled. Nothing but the key text connects a row of one table to a row of the other, so the compiler cannot tell when they disagree.

The two kinds of disagreement fail in different ways. BuildToolbar creates each action with an empty QString as its text and leaves the rest to the refresh. A button added only to kButtons would therefore appear with its icon, but it would have no caption or tooltip of its own from the refresh, and it would stay enabled whatever the document's state.

The opposite mistake is worse. RefreshToolbar looks a button up with toolButtons_[state.key], and operator[] on a QMap inserts a default value for an unknown key. For a pointer that value is null, so the very next call, setToolTip, would go through a null pointer. The tables agree today, so neither failure happens now, but every change to the toolbar has to be made twice to keep it that way.

The switch "-F2" has a smaller form of the same weakness. OpenNewWindow passes it to the new process, Load compares the command line with it to drop the file name, and SaveSettings compares with it to skip the window's place. These three literals are one agreement between a sender and two readers. If the sender's text changed alone, the new process would no longer be recognised by either comparison, and it would probably try to open the switch as a file.

I put one table, kToolbarButtons, in an anonymous namespace at the top, with the key, icon, command, caption and enabling condition of each button in one row. BuildToolbar reads the first three fields and RefreshToolbar reads the key and the last two. Since both loops run over the same array, a key that is refreshed is always a key that was built, provided BuildToolbar has run, and the early return on a null Toolbar1_ already ensures that.

The one part that does not move directly is the enabled column. In kStates it is a bool computed from the document, the selection and the clipboard at each refresh, so it cannot sit in a constant table. I store the reason instead: an EnabledWhen value that says Always, Modified, TextSelected or ClipboardText. RefreshToolbar still computes dirty, selected and clipboardText once per call, and a small lambda maps the reason to the matching bool.

I considered storing a function pointer or a lambda per row instead of an enum. That would need the window passed to each one, to reach the document and the editor through documents() and editor(), and it would repeat the same predicate for Save and Undo and again for Cut and Copy. Four named conditions read better in a table, and they keep the values for one refresh consistent with each other. A private member function would need a declaration in the class, which this job does not justify.

Another option is to drop the caption column and take the text from the menu action each button triggers. I reject that because the menu captions need not match the toolbar's. A menu text can carry a mnemonic ampersand, and the caption of mnuPreferences, for one, ends in dots when it is shown. The toolbar has its own wording, such as "PDF Export", and that wording must stay, so it belongs in the button's row.

Take a document with unsaved changes, no selection and an empty clipboard. Under the present lines dirty is true, selected is false and clipboardText is false, so kStates enables "save" and "undo" and disables "cut", "copy" and "paste", while "new", "open", "pdfexport" and "pdfimport" are enabled. Under the new lines Save and Undo are Modified and give true, Cut and Copy are TextSelected and give false, Paste is ClipboardText and gives false, and the four Always buttons give true. The nine results are identical.

The captions follow the same path as before. For the "pdfimport" button, the present code calls c.m("PDF Import") twice, once for the tooltip and once for the text. The new code calls it once and uses the result for both. The lookup is a const function that returns the same translation for the same key, so tooltip and text stay equal to each other and to what they are today. The translation still happens at each refresh that gets past the early returns, so a language change reaches the buttons as it does now.

For the switch, a constant kNewWindowSwitch holds "-F2". With a command line of "-F2", Load still clears the file name and SaveSettings still leaves the four window values unwritten. With a command line naming a file, such as "notes.txt", both comparisons are false for the text of the constant just as they are for the literal. OpenNewWindow hands the new process the same single argument. The constant is a char array of the same type as the literal, so the QString comparisons and the argument list compile in the same way.

Other code of the program also knows this switch: the window placement cascades a new window when it sees "-F2". I leave that as it is, because sharing the constant would mean declaring it in a header that other files include, and the text itself does not change. The gain here is limited to the three uses inside the window, and those are the ones that send the switch and decide about the file and the saved place.

The order of the rows matters, because BuildToolbar adds the actions in table order and that order is the toolbar from left to right. I keep the nine rows in their present order, which both old tables already share. The object names still come from "tb_" plus the key, so anything that finds a button by name, such as tb_save, gets the same action. The comment listing which button follows which flag goes too, because the table now says it and a second copy in prose could go stale.

A test should pin the buttons down by object name after Load. With a clean document and no selection, tb_save, tb_undo, tb_cut and tb_copy should be disabled and tb_new enabled. After typing, tb_save and tb_undo should be enabled, and after selecting text tb_cut and tb_copy should be too. Checking that each button has a non-empty text equal to its tooltip would catch a row that lacks its caption. The launch itself starts a detached process, so I would check that part by reading the code and not with an automatic test.

@@ -43,6 +43,43 @@
 #include "shell/WindowPlacement.h"
 
 namespace scrivane::app {
+
+namespace {
+
+// The command line of a window opened from another one. OpenNewWindow passes it, Load takes it as
+// naming no file, and SaveSettings stores no window place under it.
+constexpr char kNewWindowSwitch[] = "-F2";
+
+// What decides whether a toolbar button can be pressed.
+enum class EnabledWhen {
+    Always,
+    Modified,       // the document has unsaved changes
+    TextSelected,   // the editor has a selection
+    ClipboardText,  // the clipboard holds text
+};
+
+struct ToolbarButton {
+    const char* key;      // its key in toolButtons_; the object name is "tb_" and this key
+    const char* theme;    // icon of the desktop theme, or a drawing of our own where it has none
+    const char* command;  // object name of the menu action it triggers
+    const char* caption;  // English; shown translated, as tooltip and text
+    EnabledWhen enabledWhen;
+};
+
+// The toolbar's buttons from left to right: BuildToolbar makes them, RefreshToolbar updates them.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {"new", "document-new", "mnuNew", "New", EnabledWhen::Always},
+    {"open", "document-open", "mnuOpen", "Open", EnabledWhen::Always},
+    {"save", "document-save", "mnuSave", "Save", EnabledWhen::Modified},
+    {"pdfexport", "document-export", "mnuPDFExport", "PDF Export", EnabledWhen::Always},
+    {"pdfimport", "document-import", "mnuPDFImport", "PDF Import", EnabledWhen::Always},
+    {"cut", "edit-cut", "mnuCut", "Cut", EnabledWhen::TextSelected},
+    {"copy", "edit-copy", "mnuCopy", "Copy", EnabledWhen::TextSelected},
+    {"paste", "edit-paste", "mnuPaste", "Paste", EnabledWhen::ClipboardText},
+    {"undo", "edit-undo", "mnuUndo", "Undo", EnabledWhen::Modified},
+};
+
+}  // namespace
 
 frmScrivane::frmScrivane(AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context) {
@@ -218,23 +255,7 @@
     Toolbar1_ = addToolBar("Toolbar1");
     Toolbar1_->setObjectName("Toolbar1");
     Toolbar1_->setMovable(false);
-    // Icons from the desktop theme, with drawings of our own where it has none.
-    const struct {
-        const char* key;
-        const char* theme;
-        const char* command;
-    } kButtons[] = {
-        {"new", "document-new", "mnuNew"},
-        {"open", "document-open", "mnuOpen"},
-        {"save", "document-save", "mnuSave"},
-        {"pdfexport", "document-export", "mnuPDFExport"},
-        {"pdfimport", "document-import", "mnuPDFImport"},
-        {"cut", "edit-cut", "mnuCut"},
-        {"copy", "edit-copy", "mnuCopy"},
-        {"paste", "edit-paste", "mnuPaste"},
-        {"undo", "edit-undo", "mnuUndo"},
-    };
-    for (const auto& button : kButtons) {
+    for (const ToolbarButton& button : kToolbarButtons) {
         QAction* action = Toolbar1_->addAction(ToolbarIcon(button.theme), QString());
         action->setObjectName(QString("tb_") + button.key);
         // A button has no command of its own: triggering it triggers the menu action named in the
@@ -286,28 +307,32 @@
     Toolbar1_->setVisible(show);
     if (!show) return;
     const clsCaption& c = context_.captions;
-    // Save and Undo follow the dirty flag, Cut and Copy follow the selection, and Paste follows
-    // whether the clipboard holds text.
+    // The conditions are read once per refresh; the table says which button follows which.
     bool dirty = documents_->isDirty();
     bool selected = rtb1_->textCursor().hasSelection();
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     bool clipboardText = clip && clip->hasText();
-    const struct {
-        const char* key;
-        const char* tip;
-        bool enabled;
-    } kStates[] = {{"new", "New", true},        {"open", "Open", true},
-                   {"save", "Save", dirty},      {"pdfexport", "PDF Export", true},
-                   {"pdfimport", "PDF Import", true}, {"cut", "Cut", selected},
-                   {"copy", "Copy", selected},   {"paste", "Paste", clipboardText},
-                   {"undo", "Undo", dirty}};
-    for (const auto& state : kStates) {
-        QAction* button = toolButtons_[state.key];
-        // The tip is used as both tooltip and text. It is translated on every refresh, so a
+    auto holds = [&](EnabledWhen condition) {
+        switch (condition) {
+            case EnabledWhen::Modified:
+                return dirty;
+            case EnabledWhen::TextSelected:
+                return selected;
+            case EnabledWhen::ClipboardText:
+                return clipboardText;
+            case EnabledWhen::Always:
+                break;
+        }
+        return true;
+    };
+    for (const ToolbarButton& entry : kToolbarButtons) {
+        QAction* button = toolButtons_[entry.key];
+        // The caption is used as both tooltip and text. It is translated on every refresh, so a
         // language change reaches the buttons.
-        button->setToolTip(c.m(state.tip));
-        button->setText(c.m(state.tip));
-        button->setEnabled(state.enabled);
+        const QString caption = c.m(entry.caption);
+        button->setToolTip(caption);
+        button->setText(caption);
+        button->setEnabled(holds(entry.enabledWhen));
     }
 }
 
@@ -385,7 +410,7 @@
 
     QString file = context_.args.value("filename");
     // "-F2" alone is the new-window switch, not a file called F2.
-    if (context_.commandLine == "-F2") file.clear();
+    if (context_.commandLine == kNewWindowSwitch) file.clear();
     // untitled is true only when a file was named and OpenFile reports that it opened untitled. In
     // that case the document is not marked clean.
     const bool untitled =
@@ -425,7 +450,7 @@
     AppSettings& s = context_.settings;
     // A window started with -F2 does not store its position and size, so the first window's
     // placement is kept.
-    if (context_.commandLine != "-F2") {
+    if (context_.commandLine != kNewWindowSwitch) {
         QRect g = geometry();
         // Pixel values are stored as twips, multiplied by kTwipsPerPixel.
         s.setWindowLeft(g.left() * kTwipsPerPixel);
@@ -533,7 +558,7 @@
     SaveSettings();
     // Settings are saved first so the new process reads the current font and window place. Load
     // treats -F2 as naming no file, and SaveSettings treats it as having no place to save.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {"-F2"});
+    QProcess::startDetached(QCoreApplication::applicationFilePath(), {kNewWindowSwitch});
 }
 
 void frmScrivane::ShowHelp() { help_->ShowManual(); }
